The services benchmarks can report misleading results when ads fail to load. The idle benchmark is meant to time frames with three loaded banners, but it prints a time even if a banner never loaded. The callback benchmark says just "callbacks lost", with no numbers or cause. Benchmarks that need the services should be skipped with the reason when banner set-up fails, and a callback mismatch should report the count heard, the count expected and the last load error, if any.

The World constructor creates three banners, calls loadAd on each and runs five frames, but nothing afterwards looks at the outcome. The onAdLoaded handler is empty and nothing listens to onAdFailedToLoad, so a failed load leaves no trace. BM_IdleFrameThreeBanners then goes straight into its timing loop and prints a figure for a state it was not meant to measure. BM_FrameWithCallbacks does check its count at the end, but the fixed text "callbacks lost" gives neither number and drops the error that the SDK hands to onAdFailedToLoad.

I let World record why its set-up failed, and the two benchmarks that use the services turn that into SkipWithError followed by a return. Throwing from the constructor is the obvious alternative, but the benchmark functions do not catch anything, so an exception would probably end the whole run, including the bare baseline. Skipping keeps the failure with the benchmark it concerns. A failure handler alone is not enough either, because a load whose callback has not arrived yet raises no event. I therefore also ask each banner whether it is loaded once the five frames have run. The banners are hidden, so loaded() is the right question, since onScreen() also requires that the banner is not hidden.

Suppose the second banner's load fails with code 3 and message "no fill". At present the idle benchmark prints a normal time. With the change it is skipped with "banner 2: no fill (code 3)". If instead the delay setting were refused, the default delay of 0.5 s would apply, while five frames of 1/30 s cover only about 0.17 s. No failure event would arrive in that time, and the loaded() check would report "banner 1 not loaded after set-up". For the callback case, take 50 callbacks, one iteration and 49 heard. The present text is "callbacks lost", whereas the new one is "heard 49 callbacks, expected 50", followed by the last load error if there was one. This wording also stays correct when too many callbacks arrive, which the inequality catches as well.

The handlers run on the services' worker thread. The game thread waits for that worker within the frame, which is what already makes the plain heard counter safe, so the strings need no lock. Lifetime deserves more care, because a string is less forgiving than an int if a late callback touches it. I declare setupError ahead of the engine and loadError ahead of the World, so both outlive the worker. Only the first set-up failure is kept, as later ones probably share its cause.

The timed loops gain no work of their own, and the bare benchmark, which builds its World without services, never sets an error. A check should pin down that both service benchmarks still run with default settings, where loads succeed, and that an offline network setting in the constructor makes both of them skip with the first banner's error.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,7 +19,12 @@
 constexpr float kFrame = 1.0f / 30;  ///< s
 constexpr int kCallbacks = 50;
 
+std::string describe(const AdError& e) {
+    return e.message + " (code " + std::to_string(e.code) + ")";
+}
+
 struct World {
+    std::string setupError;  ///< the first thing that went wrong; outlives the worker
     Engine engine;
     PlatformServices* services = nullptr;
     std::vector<std::shared_ptr<BannerView>> banners;
@@ -33,12 +39,19 @@
         for (AdSize size : {AdSize::banner(), AdSize::smartBanner(), AdSize::mediumRectangle()}) {
             auto b = ads.createBanner("pub/banner", size, AdPosition::Top);
             b->onAdLoaded += [] {};
+            const std::string name = "banner " + std::to_string(banners.size() + 1);
+            b->onAdFailedToLoad += [this, name](const AdError& e) {
+                if (setupError.empty()) setupError = name + ": " + describe(e);
+            };
             b->loadAd({});
             b->hide();
             banners.push_back(b);
         }
         for (int i = 0; i < 5; ++i)
             engine.frame(kFrame);
+        for (size_t i = 0; i < banners.size(); ++i)
+            if (setupError.empty() && !banners[i]->loaded())
+                setupError = "banner " + std::to_string(i + 1) + " not loaded after set-up";
     }
 };
 
@@ -51,6 +64,10 @@
 
 void BM_IdleFrameThreeBanners(benchmark::State& state) {
     World w(true);
+    if (!w.setupError.empty()) {
+        state.SkipWithError(w.setupError.c_str());
+        return;
+    }
     for (auto _ : state)
         w.engine.frame(kFrame);
 }
@@ -58,16 +75,28 @@
 
 void BM_FrameWithCallbacks(benchmark::State& state) {
     const int callbacks = int(state.range(0));
+    std::string loadError;  // the last one; outlives the worker
     World w(true);
+    if (!w.setupError.empty()) {
+        state.SkipWithError(w.setupError.c_str());
+        return;
+    }
     auto ad = w.services->ads().createInterstitial("pub/inter");
     int heard = 0;
+    ad->onAdFailedToLoad += [&loadError](const AdError& e) { loadError = describe(e); };
     ad->onAdLoaded += [&heard] { ++heard; };
     for (auto _ : state) {
         for (int i = 0; i < callbacks; ++i)
             ad->loadAd({});
         w.engine.frame(kFrame);
     }
-    if (heard != callbacks * int(state.iterations())) state.SkipWithError("callbacks lost");
+    const int expected = callbacks * int(state.iterations());
+    if (heard != expected) {
+        std::string why = "heard " + std::to_string(heard) + " callbacks, expected " +
+                          std::to_string(expected);
+        if (!loadError.empty()) why += "; last load error: " + loadError;
+        state.SkipWithError(why.c_str());
+    }
     w.services->clearCalls();
 }
 // One callback: the cost of waking the worker and waiting for it; 50: the budget's case.
